When the feature list has the split feature (setting 474) selected and its value cannot be read, dlg_ShowFeatureDetailControls gives up halfway. The range spin and its neighbours are already hidden by then, while the range edit stays on the page, although the function is documented to leave the controls as they were on failure. We want a failed read to change no control and no stored display state. Which controls belong to which feature, and when they are shown, should also be described in one place, including the unit dialog's value controls. Results after a successful read must stay the same.

dlg_ShowFeatureDetailControls mixes two jobs: it reads settings, and it changes controls between the reads. It first works out the state for setting 11, stores it and shows or hides 3305, FEATURE_RANGE_FOCUS and 1760. Then it settles 3302 and 3309. Only after that does it read FEATURE_SETTING_SPLIT, and if this read fails it returns 0. By then everything above that line has already taken effect.

The comment above the function admits this, because it says that for the split setting the failure happens after the range controls have been updated. The declaration promises something else: on a 0, the controls stay as they were. So the code and its contract disagree, and the code is the side I want to correct.

The visible effect is worse than an early hide. The direct list passed for setting 11 does not contain FEATURE_RANGE_EDIT, which takes its state only in the loop at the very end. Suppose the range switch 1324 is selected, its value is 1 and the sheet is editable, so the whole range group is shown. The user then selects 474 and its read fails. Under the present lines setting 11 is stored as DISPLAY_HIDDEN, and 3305, FEATURE_RANGE_FOCUS and 1760 disappear. The function returns before the loop, so the range edit stays on the page without its spin, and its look contradicts its stored state.

The cause is the order of work, so I separate the steps. ReadFeatureChoice collects everything the decision needs into a FeatureChoice: the selected setting, whether the range can be used, the split value and whether it is dimmed. It is the only step that can make the function fail once the context is known to be valid. The states then come from small rules that look at the FeatureChoice alone, and controls are touched only after the read has succeeded. In the example above, the new lines return 0 before any state is stored, so the four range controls stay visible together.

The smallest fix would be to move the split read to the top of the existing function. That cures this case, but the next feature with detail controls could bring the problem back, since nothing keeps reads and changes apart. The knowledge would also stay scattered: the spin is named in a separate call and again in the final loop, the split labels are named only in separate calls, and the range edit and the split edits appear only in that loop. Forgetting one of these places is exactly how a control gets left behind.

I therefore describe each set of controls as a ControlGroup. It names the setting whose display state is stored, the companions that take the state directly, and the fields that take the stored state through their item class. A FeatureDetail pairs such a group with its rule. kFeatureDetails then lists the range controls, the monitor note, control 3309 and the two split fields, so a reader finds the relation between a feature and its controls in one table.

Another possible answer to a failed read would be to hide all detail controls. That might look tidier when the selection has just moved to 474, because with my approach the range group can stay visible beside the new selection until a later refresh succeeds. But it would break the documented promise and would also overwrite stored display states on the strength of a read that told us nothing. I keep to the contract.

The order of effects on success needs some care. Today all states are stored and all directly handled controls are changed before the first call of ctl_ApplyItemState. I keep that with two passes over the table, one for storing and companions and one for fields. The spin 1760 appears both in the direct list and in the final loop today, and I keep it in both lists of its group. According to its declaration, ctl_ApplyItemState returns 0 when the state cannot be read, and in that case the direct change is the only one that reaches the spin.

The split logic deserves a check by value. Today SplitStates fills two outputs from one value. I turn it into one function per field, SplitFieldState, with a parameter `alone` for the value of 474 that shows this field without the other: 2 for the pages field and 1 for the size field. A stored 0x0102 is masked to 2, so the pages group is shown and the size group hidden, both before and after. With the value 3 and no dimming both are shown. With the value 3 and state 15 both are hidden, and with the value 2 and state 15 the pages group is disabled while the size group is hidden. A value of 0 hides both.

The range rule keeps its meaning as well. With 1324 selected, a switch value of 0 or a sheet that is not editable gives DISPLAY_DISABLED, and a nonzero value on an editable sheet gives DISPLAY_SHOWN. Any other selection gives DISPLAY_HIDDEN. 3302 is shown for the monitor feature only, and 3309 is hidden for the text-only feature only. The display state of 474 is still allowed to be missing: it starts as shown, so an unknown state leaves the split fields undimmed and does not count as a failure.

dlg_UnitChoiceComboProc is the other user of StoreAndShow, with 3828, 3826 and 3827 written into the call. I give those three controls a ControlGroup of their own, so the old helper can go and both dialogs describe their groups in the same form. Its list of fields is deliberately empty, because today's call does not touch the items bound to 470 directly either. The comment above the unit items says that the handler names the three controls itself, so it has to change along with the code.

The names I introduce for control ids cover the controls whose role is clear from the code: the range spin, the monitor note, and the label and field of each split setting. The item table uses the same names for the spin and the two split edits, so that the table and the groups cannot drift apart through a mistyped number. 3305 and 3309 stay numeric, because nothing here says what they are and a guessed name would mislead.

dlg_FeatureListProc discards the result of the function, and I leave it that way. Once a 0 reliably means that nothing has been touched, there is nothing for the handler to clean up, and a short comment there says so. print_device_pages.cpp calls this handler too, so the print build's list gets the same behaviour without any change of its own.

A test should first show the range group, then select 474 with a read that fails, and expect a 0, an unchanged display state for setting 11, and the range edit and its spin still visible together. A second test should run through the split values 0 to 3, dimmed and undimmed, and compare both fields and both labels with the states above. A third can select 1324 with the switch on and off, and on a locked sheet, to confirm that successful reads give the same result as today.

@@ -69,6 +69,14 @@
 // would then drop the wrong features from the print list.
 static_assert(kFeatureBindings[0].settingId == 1859 && kFeatureBindings[1].settingId == 1860);
 
+// Controls that come and go with the selected feature; the detail groups below say when.
+constexpr LONG kRangeSpin = 1760;
+constexpr LONG kMonitorNote = 3302;
+constexpr LONG kSplitPagesLabel = 3314;
+constexpr LONG kSplitPagesField = 3315;
+constexpr LONG kSplitSizeLabel = 3316;
+constexpr LONG kSplitSizeField = 3317;
+
 constexpr SettingBinding kBind1334[] = {{1334, kEvalAll}};
 constexpr SettingBinding kBind1320[] = {{1320, kEvalAll}};
 constexpr SettingBinding kBind458[] = {{458, kEvalAll}};
@@ -160,9 +168,9 @@
     Item(3310, kFeatureBindings, kFeatureBindingCount, CTL_CLASS_DESCRIPTION, nullptr, &kFeatureDescription,
          PAGE_NONE, PAGE_NONE, &kFlagKeepEnabled),
     Item(FEATURE_RANGE_EDIT, kBind11, 1, CTL_CLASS_EDIT, dlg_RangeEditProc, &kRangeEditCell),
-    Item(1760, kBind11, 1, CTL_CLASS_SPIN, nullptr, &kSpinPlain),
-    Item(3315, kBind475, 1, CTL_CLASS_EDIT, nullptr, &kSplitPagesCell),
-    Item(3317, kBind477, 1, CTL_CLASS_EDIT, nullptr, &kSplitSizeCell),
+    Item(kRangeSpin, kBind11, 1, CTL_CLASS_SPIN, nullptr, &kSpinPlain),
+    Item(kSplitPagesField, kBind475, 1, CTL_CLASS_EDIT, nullptr, &kSplitPagesCell),
+    Item(kSplitSizeField, kBind477, 1, CTL_CLASS_EDIT, nullptr, &kSplitSizeCell),
     Item(3311, kBind36910, 1, CTL_CLASS_PUSH_BUTTON, dlg_FontOptionsButtonProc, &kFontOptionsButton, PAGE_NONE,
          PAGE_NONE, &kFlagLabelFollows),
     Item(FEATURE_VERSION_BUTTON, kBind36900, 1, CTL_CLASS_PUSH_BUTTON, dlg_VersionButtonProc, &kVersionButton,
@@ -184,6 +192,42 @@
 };
 // An empty list: it holds nothing but the end mark that also closes kFontOptionsNoEdit.
 const LONG kNoNoEdit[] = {PAGE_NONE};
+
+// ---- Control groups --------------------------------------------------------------------------------------------
+
+// Controls that share one display state. Both lists are closed by PAGE_NONE.
+struct ControlGroup {
+  WORD settingId;          // the setting the state is stored for; 0: the state is not stored
+  const LONG* companions;  // controls that take the state directly
+  const LONG* fields;      // items bound to the setting, which take the stored state by their class
+};
+
+// All that decides about the detail controls of the feature page, read before any of them is changed.
+struct FeatureChoice {
+  WORD selected;     // the feature selected in the list; 0: none
+  bool rangeUsable;  // with 1324 selected: it is switched on and the sheet can be edited
+  LONG split;        // with 474 selected: its choice
+  bool splitDimmed;  // with 474 selected: it is shown disabled (state 15)
+};
+
+// The state of one group. A rule sees the choice alone, so it has nothing to read that could fail.
+using DetailRule = SHORT (*)(const FeatureChoice& choice);
+
+struct FeatureDetail {
+  DetailRule rule;
+  ControlGroup group;
+};
+
+const LONG kNoFields[] = {PAGE_NONE};
+// The spin is in both lists: shown directly, it follows even when the stored state cannot be read back.
+const LONG kRangeCompanions[] = {3305, FEATURE_RANGE_FOCUS, kRangeSpin, PAGE_NONE};
+const LONG kRangeFields[] = {FEATURE_RANGE_EDIT, kRangeSpin, PAGE_NONE};
+const LONG kMonitorCompanions[] = {kMonitorNote, PAGE_NONE};
+const LONG kValueCompanions[] = {3309, PAGE_NONE};
+const LONG kSplitPagesCompanions[] = {kSplitPagesLabel, PAGE_NONE};
+const LONG kSplitPagesFields[] = {kSplitPagesField, PAGE_NONE};
+const LONG kSplitSizeCompanions[] = {kSplitSizeLabel, PAGE_NONE};
+const LONG kSplitSizeFields[] = {kSplitSizeField, PAGE_NONE};
 
 // ---- Font-options dialog ---------------------------------------------------------------------------------------
 
@@ -236,8 +280,12 @@
 const UnitRadioPair kUnitPair = {2, kUnitRadios};
 
 // Setting 470 is bound by the edit, the spin and two labels. The unit radios and control 3828 are
-// not bound to it, which is why dlg_UnitChoiceComboProc names those three controls itself when it
-// sets the state of 470.
+// not bound to it, which is why they are the companions of the group whose state
+// dlg_UnitChoiceComboProc sets. The group names no fields: the items bound to 470 keep their look
+// until the stored state is applied to them.
+const LONG kUnitValueCompanions[] = {3828, 3826, 3827, PAGE_NONE};
+const ControlGroup kUnitValueGroup = {UNIT_SETTING_VALUE, kUnitValueCompanions, kNoFields};
+
 const PageItemRecord kUnitChoiceItems[] = {
     Item(4831, kBind472, 1, CTL_CLASS_EDIT, nullptr, &kCountEditCell, 3830, 9319),
     Item(4832, kBind472, 1, CTL_CLASS_SPIN, nullptr, &kSpinPlain),
@@ -300,14 +348,20 @@
   (void)ctl_ShowByState(GetDlgItem(page, control), state);
 }
 
-// A setting's state stored as its display state and applied to its controls.
-void StoreAndShow(HWND page, WORD settingId, SHORT state, std::initializer_list<LONG> controls)
-{
-  (void)sheet_SetSettingDisplayState(page, settingId, state);
-  // The list names the controls to change at once. Other items bound to the setting keep their
-  // look until the stored state is applied to them, as dlg_ShowFeatureDetailControls does with
-  // ctl_ApplyItemState.
-  for (LONG control : controls) ShowByState(page, control, state);
+// Stores a group's state for its setting, if it has one, and applies it to the companions. The
+// fields keep their look until ApplyGroupFields or a refresh applies the stored state to them.
+void StoreGroupState(HWND page, const ControlGroup& group, SHORT state)
+{
+  if (group.settingId != 0) (void)sheet_SetSettingDisplayState(page, group.settingId, state);
+  for (const LONG* control = group.companions; *control != PAGE_NONE; ++control) ShowByState(page, *control, state);
+}
+
+void ApplyGroupFields(HWND page, LONG pageIndex, const ControlGroup& group)
+{
+  for (const LONG* control = group.fields; *control != PAGE_NONE; ++control) {
+    const PageItemRecord* field = sheet_FindItemByControlId(page, pageIndex, *control);
+    if (field != nullptr) (void)ctl_ApplyItemState(page, field, nullptr);
+  }
 }
 
 bool IsKillActive(UINT message, LPARAM lParam)
@@ -317,22 +371,75 @@
   return ctl_NotifyCode(message, lParam) == static_cast<UINT>(PSN_KILLACTIVE);
 }
 
-// The states of the split fields (475, 477) for the value of 474 and whether it is shown dimmed (state 15).
-void SplitStates(LONG value, bool dimmed, SHORT* pages, SHORT* size)
-{
-  // Value 1 shows the size field, 2 the pages field, 3 and above both; 0 shows neither.
-  const bool pagesShown = value == 2 || value >= 3;
-  const bool sizeShown = value == 1 || value >= 3;
-  // With both fields in use, dimming hides them instead of greying them. Dimmed, the value 3 gives
-  // hidden and hidden, while 2 gives a disabled pages field and a hidden size field.
-  if (dimmed && value >= 3) {
-    *pages = DISPLAY_HIDDEN;
-    *size = DISPLAY_HIDDEN;
-    return;
-  }
-  const SHORT shown = dimmed ? DISPLAY_DISABLED : DISPLAY_SHOWN;
-  *pages = pagesShown ? shown : DISPLAY_HIDDEN;
-  *size = sizeShown ? shown : DISPLAY_HIDDEN;
+// The range controls stay visible but disabled while the range cannot be used.
+SHORT RangeState(const FeatureChoice& choice)
+{
+  if (choice.selected != FEATURE_SETTING_RANGE_SWITCH) return DISPLAY_HIDDEN;
+  return choice.rangeUsable ? DISPLAY_SHOWN : DISPLAY_DISABLED;
+}
+
+SHORT MonitorNoteState(const FeatureChoice& choice)
+{
+  return choice.selected == FEATURE_SETTING_MONITOR ? DISPLAY_SHOWN : DISPLAY_HIDDEN;
+}
+
+// The reverse of the note: 3309 is on the page for all selections but the text-only feature.
+SHORT ValueCompanionState(const FeatureChoice& choice)
+{
+  return choice.selected == FEATURE_SETTING_TEXT_ONLY ? DISPLAY_HIDDEN : DISPLAY_SHOWN;
+}
+
+// The state of one split field (475 or 477). `alone` is the value of 474 that shows this field
+// without the other one; 3 and above show both, 0 shows neither.
+SHORT SplitFieldState(const FeatureChoice& choice, LONG alone)
+{
+  if (choice.selected != FEATURE_SETTING_SPLIT) return DISPLAY_HIDDEN;
+  const bool both = choice.split >= 3;
+  if (!both && choice.split != alone) return DISPLAY_HIDDEN;
+  if (!choice.splitDimmed) return DISPLAY_SHOWN;
+  // With both fields in use, dimming hides them instead of greying them.
+  return both ? DISPLAY_HIDDEN : DISPLAY_DISABLED;
+}
+
+SHORT SplitPagesState(const FeatureChoice& choice)
+{
+  return SplitFieldState(choice, 2);
+}
+
+SHORT SplitSizeState(const FeatureChoice& choice)
+{
+  return SplitFieldState(choice, 1);
+}
+
+// The detail controls of the feature page. A feature that gets controls of its own needs a rule and an entry here.
+const FeatureDetail kFeatureDetails[] = {
+    {RangeState, {FEATURE_SETTING_RANGE, kRangeCompanions, kRangeFields}},
+    {MonitorNoteState, {0, kMonitorCompanions, kNoFields}},
+    {ValueCompanionState, {0, kValueCompanions, kNoFields}},
+    {SplitPagesState, {FEATURE_SETTING_SPLIT_PAGES, kSplitPagesCompanions, kSplitPagesFields}},
+    {SplitSizeState, {FEATURE_SETTING_SPLIT_SIZE, kSplitSizeCompanions, kSplitSizeFields}},
+};
+
+// Reads what the rules above need. False when the value of the selected feature cannot be read.
+bool ReadFeatureChoice(const ItemContext* context, FeatureChoice* choice)
+{
+  *choice = {};
+  (void)dlg_GetFeatureListSetting(context, &choice->selected);
+  if (choice->selected == FEATURE_SETTING_RANGE_SWITCH) {
+    LONG on = 0;
+    if (!ui_ReadSetting(context->settings, context->printerData, FEATURE_SETTING_RANGE_SWITCH, &on)) return false;
+    choice->rangeUsable = on != 0 && context->editable != 0;
+  } else if (choice->selected == FEATURE_SETTING_SPLIT) {
+    LONG split = 0;
+    if (!ui_ReadSetting(context->settings, context->printerData, FEATURE_SETTING_SPLIT, &split)) return false;
+    // The choice is in the low byte; a stored 0x0102 counts as 2.
+    choice->split = split & 0xFF;
+    // Starts as shown, so a display state that cannot be found leaves the split fields undimmed.
+    SHORT shown = DISPLAY_SHOWN;
+    (void)sheet_GetSettingDisplayState(context->pageWindow, FEATURE_SETTING_SPLIT, &shown, nullptr);
+    choice->splitDimmed = shown == CTL_STATE_SHOWN_DISABLED;
+  }
+  return true;
 }
 
 // The display name of a setting from its cached option list, or null.
@@ -480,56 +587,18 @@
 }
 
 // Shows the extra controls that belong to the feature selected in the list and hides those of the
-// others. dlg_FeatureListProc runs it after each page refresh. When a setting cannot be read it
-// stops with 0; for the split setting this happens after the range controls have already been
-// updated.
+// others, as kFeatureDetails describes them. dlg_FeatureListProc runs it after each page refresh.
+// The settings are read before anything is changed, so after a 0 the controls and the stored
+// states are as they were.
 int dlg_ShowFeatureDetailControls(ItemContext* context)
 {
   if (context == nullptr) return 0;
+  FeatureChoice choice;
+  if (!ReadFeatureChoice(context, &choice)) return 0;
   HWND page = context->pageWindow;
-  WORD selected = 0;
-  (void)dlg_GetFeatureListSetting(context, &selected);
-
-  // Hidden is the starting point, so a selection other than the range switch takes the range
-  // controls off the page.
-  SHORT rangeState = DISPLAY_HIDDEN;
-  if (selected == FEATURE_SETTING_RANGE_SWITCH) {
-    LONG on = 0;
-    if (!ui_ReadSetting(context->settings, context->printerData, FEATURE_SETTING_RANGE_SWITCH, &on)) return 0;
-    // The controls stay visible but disabled while the switch is off or the sheet cannot be
-    // edited. They become usable with the switch on and an editable sheet.
-    rangeState = on == 0 || context->editable == 0 ? DISPLAY_DISABLED : DISPLAY_SHOWN;
-  }
-  // The state is stored for setting 11, to which the edit and the spin are bound, and is applied
-  // here to the surrounding controls as well.
-  StoreAndShow(page, FEATURE_SETTING_RANGE, rangeState, {3305, FEATURE_RANGE_FOCUS, 1760});
-
-  ShowByState(page, 3302, selected == FEATURE_SETTING_MONITOR ? DISPLAY_SHOWN : DISPLAY_HIDDEN);
-  // The reverse of the line above: 3309 is on the page for all selections but the text-only
-  // feature, 3302 for the monitor feature alone.
-  ShowByState(page, 3309, selected == FEATURE_SETTING_TEXT_ONLY ? DISPLAY_HIDDEN : DISPLAY_SHOWN);
-
-  SHORT pages = DISPLAY_HIDDEN;
-  SHORT size = DISPLAY_HIDDEN;
-  if (selected == FEATURE_SETTING_SPLIT) {
-    LONG split = 0;
-    if (!ui_ReadSetting(context->settings, context->printerData, FEATURE_SETTING_SPLIT, &split)) return 0;
-    // Starts as shown, so a display state that cannot be found leaves the split fields undimmed.
-    SHORT shown = DISPLAY_SHOWN;
-    (void)sheet_GetSettingDisplayState(page, FEATURE_SETTING_SPLIT, &shown, nullptr);
-    // The choice is in the low byte; a stored 0x0102 counts as 2 and brings up the pages field
-    // alone.
-    SplitStates(split & 0xFF, shown == CTL_STATE_SHOWN_DISABLED, &pages, &size);
-  }
-  // Labels 3314 and 3316 are changed here. Their edits, 3315 and 3317, take the stored states in
-  // the loop below.
-  StoreAndShow(page, FEATURE_SETTING_SPLIT_PAGES, pages, {3314});
-  StoreAndShow(page, FEATURE_SETTING_SPLIT_SIZE, size, {3316});
+  for (const FeatureDetail& detail : kFeatureDetails) StoreGroupState(page, detail.group, detail.rule(choice));
   // The fields themselves take the stored states at once: a new selection refreshes only the list's items.
-  for (const LONG control : std::initializer_list<LONG>{FEATURE_RANGE_EDIT, 1760, 3315, 3317}) {
-    const PageItemRecord* field = sheet_FindItemByControlId(page, context->pageIndex, control);
-    if (field != nullptr) (void)ctl_ApplyItemState(page, field, nullptr);
-  }
+  for (const FeatureDetail& detail : kFeatureDetails) ApplyGroupFields(page, context->pageIndex, detail.group);
   return 1;
 }
 
@@ -630,7 +699,7 @@
   if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK && context->editable == 0) return 0;
   const LONG_PTR result = RunClassHandler(context, message, wParam, lParam, item, classData);
   // Comes after the class handler, so that the selection read for the detail controls is the one
-  // the refreshed list has.
+  // the refreshed list has. A 0 needs no answer here: the detail controls are then untouched.
   if (refresh) (void)dlg_ShowFeatureDetailControls(context);
   return result;
 }
@@ -863,7 +932,7 @@
     if (read && value == 2) (void)sheet_SetDisplayUnit(state, 0);
     // A failed read is treated like options 1 and 2, and the value field stays disabled.
     const SHORT shown = read && value == 3 ? DISPLAY_SHOWN : DISPLAY_DISABLED;
-    StoreAndShow(page, UNIT_SETTING_VALUE, shown, {3828, 3826, 3827});
+    StoreGroupState(page, kUnitValueGroup, shown);
   }
   return RunClassHandler(context, message, wParam, lParam, item, classData);
 }
